The single-character ink tests for the system font always draw the glyph well inside the surface, so they would miss a glyph that shifts or vanishes when it crosses an edge. Cover a letter that runs over the left, right, top and bottom edge.

`inkOf` draws one character on a fresh 40 by 40 black surface with the pen fixed at 10,30, and its comment says this leaves room on all sides. That makes the boxes of two characters comparable, but no call to it can bring a glyph to an edge. `Font::draw` promises to touch nothing outside `clip`, and `inkOf` passes `s.bounds()` as the clip. Glyphs that start at a negative x or reach below the last row are where a wrong mask offset would probably show.

I give `inkOf` an optional pen that defaults to 10,30, so calls that name only a font and a character keep their result. Another way is to pass it a narrower clip, but then the pen and the glyph would still lie inside the surface, and the pen would never have a negative coordinate. Moving the pen tests the clip and the surface bounds together.

The new test takes the box of a whole `H` and shifts the pen so that the middle of that box falls on each edge in turn. The expected box is the whole box, translated by the same shift and intersected with the surface. This needs a letter whose remaining part still fills the cut box. An `H` cut from the side keeps a full-height stem and the crossbar, and one cut from above or below keeps part of both stems. A round letter would not do, because half of an `o` need not reach as far as the cut box. Taking the shifts from the measured box avoids writing glyph sizes into the test.

Suppose the whole box is 11,21 to 18,30, so its middle is 14,25. Today `inkOf` can only return that whole box for `H`. With the left-edge shift of -14 the pen is at -4,30, the translated box runs from x -3 to 4, and the test expects 0,21 to 4,30. With the bottom shift of 15 the pen is at 10,45 and the expected box is 11,36 to 18,40. A glyph that is dropped when its pen is off the surface, or squeezed in from column 0, fails the comparison. The trace prints the shift, which tells which edge went wrong.

@@ -48,12 +48,12 @@
     return box;
 }
 
-// Each call draws on a fresh black surface with the pen at the same place, so the boxes of two
+// Each call draws on a fresh black surface, by default with the same pen, so the boxes of two
 // characters can be compared directly. The pen at 10,30 leaves room on all sides for the small
-// sizes used here.
-Rect inkOf(const Font& font, unsigned char c) {
+// sizes used here; another pen may run the glyph over an edge.
+Rect inkOf(const Font& font, unsigned char c, Point pen = {10, 30}) {
     RasterSurface s({40, 40});
-    font.draw(s, 10, 30, &c, 1, 0xFFFFFF, s.bounds());
+    font.draw(s, pen.x, pen.y, &c, 1, 0xFFFFFF, s.bounds());
     return inkBox(s);
 }
 
@@ -153,6 +153,21 @@
     // the same baseline.
     Rect e = inkOf(*font, 0x82), plainE = inkOf(*font, 'e');
     EXPECT_LT(e.y0, plainE.y0) << "the accent sits above the letter";
+}
+
+TEST(SystemFont, GlyphsAreCutAtEachEdgeOfTheSurface) {
+    auto font = openWith(nullptr);
+    ASSERT_TRUE(font);
+    const Rect whole = inkOf(*font, 'H');
+    ASSERT_FALSE(whole.empty());
+    const int midX = (whole.x0 + whole.x1) / 2, midY = (whole.y0 + whole.y1) / 2;
+    // Each shift puts the middle of the letter on one edge. The stems and the crossbar of an H
+    // fill the box of whatever part is left, so that box is the whole one cut at the edge.
+    for (Point by : {Point{-midX, 0}, Point{40 - midX, 0}, Point{0, -midY}, Point{0, 40 - midY}}) {
+        SCOPED_TRACE("moved by " + std::to_string(by.x) + "," + std::to_string(by.y));
+        const Rect ink = inkOf(*font, 'H', {10 + by.x, 30 + by.y});
+        EXPECT_EQ(ink, whole.translated(by.x, by.y).intersect({0, 0, 40, 40}));
+    }
 }
 
 TEST(SystemFont, TextInksOnlyItsBoxAndItsClip) {
